The string translation tests go almost entirely through the BER layer's calls. The library calls that translate into a caller-supplied buffer are exercised only from local text to UCS-2, so a fault in the other three directions would go unnoticed. Please cover local to UTF-8, UTF-8 to local, and UCS-2 in both directions. The tests should check:
- results and substitutes
- UTF-8 as the local code page
- long text
- code-page changes and an unknown code page
- output that is one byte short
- input that ends inside a character
- missing pointers
- UTF-8 to local while another thread switches the code page

The translation layer has two faces. The BER layer passes a pointer to an allocated block and gets a new block back, and the helpers `to_utf8` and `to_local` in this test file wrap that form. Programs that link the library use a second form, in which the caller supplies both the input and the output buffer and reads the result length from how far `*outspace` has shrunk. The tests lean heavily on the first form.

The places I want to extend show this imbalance. The loop over charsets compares `to_local(c.text)` with glibc's result and `to_utf8(local)` with `c.text`, the test for a local code page of UTF-8 checks `odd` through the same two helpers, and so does the long Shift-JIS text, while the threads use only `to_local`. Just above the backslash test, `ldap_xlate_local_to_unicode` gets one check for a null input, which expects 89. The other three directions have no comparable check.

That matters because the two forms have different contracts. `ldap_xlate.h` says that the four library calls require all four pointers, and that `*outspace` shrinks by the bytes written. A wrong direction constant in one wrapper, or a length that is not written back, leaves the BER checks green while every program that uses that call gets wrong text. The implementations probably share `ldap_xlate_codepage`, but a test should not rest on that.

All four functions have the same signature, so one function pointer type, `LibraryCall`, covers them. The helper `call_with_space` takes the call, the input and the number of output bytes. It returns what was written, computed from the reduced `left`, and reports the result code through an optional `rc`, as `to_local` does. If the call fails, or if `left` is larger than before, it returns `"<failed>"`, which no expected text equals.

Most checks do not care about the output size, so `call_library` supplies `4 * s.size() + 16` bytes. The factor covers the largest growth here, which is a single local byte becoming two or three bytes of UTF-8, and the constant keeps very short inputs comfortable. I considered adding a flag to `to_utf8` and `to_local` instead. Those helpers manage a malloc block and, on the decoder side, a length that includes the zero octet, so mixing the two contracts would hide the very difference I want to test.

The existing checks are the best place for the plain results, because the expected values are already there. In the charset loop, `local` comes from glibc, so the library calls are measured against an independent converter and not merely against the BER path. The substitution line works the same way. For `"5 € ก"` in ISO-8859-1, the present line expects `"5 ? ?"` from `to_local` only, and the new line expects the same string from `ldap_xlate_utf8_to_local`.

The test with `odd` uses the bytes `a`, `C3`, `27`, `FF`, which are not valid UTF-8. With UTF-8 as the local code page they must come back unchanged, and the trace must not mention `ldap_iconv_open`. I put the two library checks before the trace check, so it also covers them. If one of these calls opened a converter where the BER path does not, that last line would fail.

Long text deserves its own check because translation runs in pieces of at most 2000 bytes. The Shift-JIS string `local` and its UTF-8 form `utf8` already exist in that test, so I reuse them in both directions. An error in how the caller's output pointer or remaining space moves from one piece to the next would show up as missing or repeated text, which a short string cannot reveal.

The UCS-2 directions get a separate test, since they have no BER counterpart to sit beside. The expected units come from glibc's UTF-16BE. The null check's neighbour already deals with big-endian units elsewhere in the library, and `ldap_uconvert.h` describes the units as big-endian too. I choose texts whose characters each fit one unit, so surrogate pairs do not enter the comparison. How the library calls treat those pairs is a different question.

The code page is process-wide and the converters are cached, so a library call has to notice a change. With code page 1047, `"abc"` must become the bytes `81 82 83`, and after a switch to ISO-8859-7 the byte `E1` must become `α`, or the unit `03B1` in UCS-2. After `NO-SUCH-SET` is selected, every one of the four calls must return 82, the documented code when a converter cannot be set up.

Running out of output is the case that only a caller-supplied buffer can provoke directly. Take the local bytes `E9 74 E9` in ISO-8859-1: as UTF-8 they are `été`, five bytes. With four bytes of space the call must fail with 160, and with ample space it must return the five bytes and 0. Today nothing near these places gives a library call a short buffer, so a call that silently returned a truncated text would pass.

The header gives the range 160 to 162 for three causes: output that runs out, input that ends inside a character, and a converter that stops consuming. I take 160 for the first because the codes follow that order. The same test therefore also sends `"ab\x8E"` in Shift-JIS and expects 161, so the two codes are kept apart. I do not test a buffer of exactly the needed size, because the header says nothing specific about it.

For the pointers, one loop over `library_calls` passes null in each of the four positions and expects 89 every time. It also checks that `space` keeps its value, since nothing has been written. The single null check that exists covers the input of one direction, so a wrapper that forgot, say, the output length pointer would go unnoticed. The loop makes the check uniform at little cost.

In the thread test, each round now obtains the text from both `to_local` and `ldap_xlate_utf8_to_local` and compares each result with `greek` and `latin`. `ldap_xlate_codepage` is documented as holding `xlate_mutex` for the whole string, so a mixture of code pages would be a real fault in either form. The round counter still counts rounds, so the final count does not change. The comment at the top of the file gains the library calls, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// String translation: the BER layer's calls, pieces of 2000 bytes, converters reopened after a
-// code-page change, the Unicode route, converters that stop, and many threads translating
-// while another changes the code page.
+// String translation: the BER layer's calls, the library's calls on caller-supplied buffers,
+// pieces of 2000 bytes, converters reopened after a code-page change, the Unicode route,
+// converters that stop, and many threads translating while another changes the code page.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -58,6 +58,31 @@
 std::string to_local_in(const char *charset, const std::string &s) {
     EXPECT_EQ(ldap_set_iconv_local_charset(charset), 0);
     return to_local(s);
+}
+
+// The library's calls that translate from one caller-supplied buffer into another.
+using LibraryCall = int (*)(const char *in, size_t *inlen, char *out, size_t *outspace);
+
+const LibraryCall library_calls[] = {ldap_xlate_local_to_utf8, ldap_xlate_utf8_to_local,
+                                     ldap_xlate_local_to_unicode, ldap_xlate_unicode_to_local};
+
+// Translates s through a library call into space bytes of output; rc in *rc.
+std::string call_with_space(LibraryCall call, const std::string &s, size_t space,
+                            int *rc = nullptr) {
+    std::string out(space, '\0');
+    size_t inlen = s.size(), left = space;
+    int r = call(s.data(), &inlen, &out[0], &left);
+    if (rc != nullptr)
+        *rc = r;
+    if (r != 0 || left > space)
+        return "<failed>";
+    out.resize(space - left); // the call reports its output only through the space left
+    return out;
+}
+
+// The same with more room than any text here needs.
+std::string call_library(LibraryCall call, const std::string &s, int *rc = nullptr) {
+    return call_with_space(call, s, 4 * s.size() + 16, rc);
 }
 
 class Xlate : public testing::Test {
@@ -81,9 +106,12 @@
         std::string local = glibc(c.text, c.iconv, "UTF-8");
         EXPECT_EQ(to_local(c.text), local) << c.charset;
         EXPECT_EQ(to_utf8(local), c.text) << c.charset;
+        EXPECT_EQ(call_library(ldap_xlate_utf8_to_local, c.text), local) << c.charset;
+        EXPECT_EQ(call_library(ldap_xlate_local_to_utf8, local), c.text) << c.charset;
     }
     ASSERT_EQ(ldap_set_iconv_local_charset("ISO-8859-1"), 0);
     EXPECT_EQ(to_local("5 € ก"), "5 ? ?");
+    EXPECT_EQ(call_library(ldap_xlate_utf8_to_local, "5 € ก"), "5 ? ?");
 }
 
 // ASCII text is handed back as it is only where the code page's ASCII bytes are ASCII.
@@ -108,6 +136,8 @@
     const std::string odd = "a\xC3\x27\xFF";
     EXPECT_EQ(to_utf8(odd), odd);
     EXPECT_EQ(to_local(odd), odd);
+    EXPECT_EQ(call_library(ldap_xlate_local_to_utf8, odd), odd);
+    EXPECT_EQ(call_library(ldap_xlate_utf8_to_local, odd), odd);
     EXPECT_EQ(trace.text().find("ldap_iconv_open"), std::string::npos);
 }
 
@@ -120,6 +150,9 @@
     std::string utf8 = to_utf8(local);
     EXPECT_EQ(utf8, glibc(local, "UTF-8", "SJIS"));
     EXPECT_EQ(to_local(utf8), local);
+    // and into a caller-supplied buffer
+    EXPECT_EQ(call_library(ldap_xlate_local_to_utf8, local), utf8);
+    EXPECT_EQ(call_library(ldap_xlate_utf8_to_local, utf8), local);
     // the same through GB18030, with four-byte characters across the boundary
     ASSERT_EQ(ldap_set_iconv_local_charset("GB18030"), 0);
     std::string gb = std::string(1998, 'b');
@@ -211,6 +244,74 @@
     EXPECT_EQ(ldap_xlate_local_to_unicode(nullptr, &inlen, out, &space), 89);
 }
 
+// Every character of the texts fits one unit, so that glibc's UTF-16BE is the same as UCS-2.
+TEST_F(Xlate, LibraryCallsTranslateToUnicodeAndBack) {
+    struct Case {
+        const char *charset, *text;
+    } cases[] = {{"ISO-8859-1", "Zürich"}, {"ISO-8859-7", "Ελλάδα"}, {"GB18030", "中文 x"}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(ldap_set_iconv_local_charset(c.charset), 0);
+        const std::string local = glibc(c.text, c.charset, "UTF-8");
+        const std::string units = glibc(c.text, "UTF-16BE", "UTF-8");
+        EXPECT_EQ(call_library(ldap_xlate_local_to_unicode, local), units) << c.charset;
+        EXPECT_EQ(call_library(ldap_xlate_unicode_to_local, units), local) << c.charset;
+    }
+}
+
+TEST_F(Xlate, LibraryCallsFollowTheCodePage) {
+    ASSERT_EQ(ldap_set_iconv_local_codepage("1047"), 0);
+    EXPECT_EQ(call_library(ldap_xlate_utf8_to_local, "abc"), "\x81\x82\x83");
+    EXPECT_EQ(call_library(ldap_xlate_local_to_utf8, "\x81\x82\x83"), "abc");
+    ASSERT_EQ(ldap_set_iconv_local_charset("ISO-8859-7"), 0);
+    EXPECT_EQ(call_library(ldap_xlate_utf8_to_local, "α"), "\xE1");
+    EXPECT_EQ(call_library(ldap_xlate_local_to_utf8, "\xE1"), "α");
+    EXPECT_EQ(call_library(ldap_xlate_local_to_unicode, "\xE1"), "\x03\xB1");
+    EXPECT_EQ(call_library(ldap_xlate_unicode_to_local, "\x03\xB1"), "\xE1");
+    ASSERT_EQ(ldap_set_iconv_local_codepage("NO-SUCH-SET"), 0);
+    for (LibraryCall call : library_calls) {
+        int rc = 0;
+        EXPECT_EQ(call_library(call, "ab", &rc), "<failed>");
+        EXPECT_EQ(rc, 82);
+    }
+}
+
+// Output one byte short fails with 160, and the same call with enough room succeeds after it.
+TEST_F(Xlate, LibraryCallsReportShortOutputAndCutInput) {
+    ASSERT_EQ(ldap_set_iconv_local_charset("ISO-8859-1"), 0);
+    const std::string local = "\xE9t\xE9", utf8 = "été";
+    const std::string units("\0\xE9\0t\0\xE9", 6);
+    struct Case {
+        LibraryCall call;
+        const std::string &in, &out;
+    } cases[] = {{ldap_xlate_local_to_utf8, local, utf8},
+                 {ldap_xlate_utf8_to_local, utf8, local},
+                 {ldap_xlate_local_to_unicode, local, units},
+                 {ldap_xlate_unicode_to_local, units, local}};
+    int rc = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(call_with_space(c.call, c.in, c.out.size() - 1, &rc), "<failed>");
+        EXPECT_EQ(rc, 160);
+        EXPECT_EQ(call_library(c.call, c.in, &rc), c.out);
+        EXPECT_EQ(rc, 0);
+    }
+    ASSERT_EQ(ldap_set_iconv_local_charset("Shift-JIS"), 0);
+    EXPECT_EQ(call_library(ldap_xlate_local_to_utf8, "ab\x8E", &rc), "<failed>");
+    EXPECT_EQ(rc, 161); // ends inside a character
+}
+
+TEST_F(Xlate, LibraryCallsRequireAllFourPointers) {
+    ASSERT_EQ(ldap_set_iconv_local_charset("ISO-8859-1"), 0);
+    for (LibraryCall call : library_calls) {
+        char out[16];
+        size_t inlen = 2, space = sizeof out;
+        EXPECT_EQ(call(nullptr, &inlen, out, &space), 89);
+        EXPECT_EQ(call("ab", nullptr, out, &space), 89);
+        EXPECT_EQ(call("ab", &inlen, nullptr, &space), 89);
+        EXPECT_EQ(call("ab", &inlen, out, nullptr), 89);
+        EXPECT_EQ(space, sizeof out); // nothing written
+    }
+}
+
 TEST_F(Xlate, BackslashModifierOnlyForYesInCapitalsOrSmall) {
     for (const char *v : {"Yes", "YES"}) {
         setenv("LDAP_BACKSLASH", v, 1);
@@ -250,9 +351,10 @@
     for (int t = 0; t < 8; t++)
         threads.emplace_back([&] {
             for (int i = 0; i < 300; i++) {
-                std::string got = to_local(utf8);
-                if (got != greek && got != latin)
-                    torn++;
+                for (const std::string &got :
+                     {to_local(utf8), call_library(ldap_xlate_utf8_to_local, utf8)})
+                    if (got != greek && got != latin)
+                        torn++;
                 done++;
             }
         });
